The MP4 journal tests barely check the track settings. After a recording, they compare only the AVC record, the sample rate and the AAC configuration. The cut-journal test reads back no track setting, never has an audio track, and only requires that the sample count does not fall as the cut moves on. A repaired file takes its headers from these settings, so a wrong one would spoil it unnoticed. Check every setting of both tracks, cut journals without audio, with AAC and with MP3, and require exactly the records that end before the cut. Broken journals should be tested on their own.

The journal exists so that a recording without its "moov" can be given one later. A repair feeds the journal's tracks and samples to a new file, so the headers of that file depend on the track records as much as the tables depend on the sample records. The present tests look closely at the samples but only lightly at the tracks, and that imbalance is what I want to correct.

In the writer's test, the checks on `whole` establish that both tracks are present, that the video `configuration` equals `kRecord`, that `sampleRate` is 48000 and that the audio `configuration` matches. Width, height, frame rate, the `mp3` flag, `bitrate` and `samplesPerFrame` are not compared. If the journal held 1152 samples per frame instead of the 1024 passed to `setAudioTrack`, these lines would still pass, although a file rebuilt from that journal would probably have the wrong audio timing.

The reading test is weaker on this point. It appends a video record with 640, 360, 30000 and two configuration bytes, but never looks at `journal.video` afterwards. A reader that swapped width and height would return 360 by 640 and pass. The test also never calls `appendAudio`, so nothing in it covers the audio record, whole or cut.

The third gap is the cut itself. The counts are only required to be sorted and to end at 5. Take a cut one byte before the end of the fifth sample record: the header says that a record cut off at the end is left out, so the answer must be 4. The present lines accept 5 there as well, because a 5 followed by the final 5 is still sorted. A reader that takes a truncated record for a whole one therefore goes unnoticed in that place.

Both tests need the same comparison, so I put it in one helper, `expectTracks`, which takes the journal and the expected tracks as optionals. Presence is part of the expectation, because a track that should not be there yet is as wrong as a missing one. Presence is asserted first, so the helper returns before it dereferences an empty optional. Comparing whole structs with `==` would be shorter, but `VideoTrack` and `AudioTrack` declare no comparison, and this change should not reach into their header. `std::tie` over the fields does the job and is already how this suite compares samples.

For the writer's test, I state the expected tracks right after the calls that set them and compare every field once the recording is finalized. The three value checks and the presence check that stand there now are all contained in the helper, so nothing is loosened. The helper's fatal assertion ends only the helper, not the test, but the sample checks that follow do not use the tracks, so they remain safe to run.

For the reading test, I remember where each record ends while building the bytes. A track is expected once the cut reaches its end, and the expected sample count is the number of sample ends at or before the cut, which `std::upper_bound` gives directly. In the example above, the cut lies before the fifth end, so four ends qualify and a count of 5 now fails. At the fifth end itself all five qualify. I take the ends from `bytes.size()` rather than writing record lengths as numbers, because the test should not repeat the format's layout.

Audio should vary here, so the reading test becomes parameterised over the existing `Audio` enum. `Audio::None` keeps today's journal, in which one sample is marked as audio although no audio track was declared; that already reads, and now `journal.audio` must stay empty at every cut. The AAC case uses 48000 and 1024, the MP3 case 44100 and 1152 with the `mp3` flag set. Both use a bitrate of 128999, which is no whole number of kilobits, so a value rounded on its way through the journal would show.

The shortest journal in the loop is the four-byte mark alone, where neither track may appear. Cuts inside the video record must yield no video track at all, not one with a shortened `configuration`. With a track declared, cuts inside the audio record must still give the complete video track and no samples. A trace with the cut position goes around these checks, since a failure in a loop over every byte would otherwise be hard to place.

The cases that must not read do not depend on the audio kind, and repeating them for three parameters would say nothing new. I give them a test of their own, with the part of the comment that describes them. Its suite gets another name, because a plain `TEST` does not use the parameterised fixture. The existing checks on sorted counts and on the final 5 stay as they are. They are now implied by the exact count, but they cost nothing and still state the overall shape plainly.

@@ -440,6 +440,23 @@
   return journal;
 }
 
+// The tracks of a journal, setting by setting: a repaired file has its headers from them.
+void expectTracks(const mp4journal::Journal& journal, const std::optional<mp4journal::VideoTrack>& video,
+                  const std::optional<mp4journal::AudioTrack>& audio) {
+  ASSERT_EQ(journal.video.has_value(), video.has_value());
+  ASSERT_EQ(journal.audio.has_value(), audio.has_value());
+  if (video) {
+    const mp4journal::VideoTrack& got = *journal.video;
+    EXPECT_EQ(std::tie(got.width, got.height, got.frameRate), std::tie(video->width, video->height, video->frameRate));
+    EXPECT_TRUE(got.configuration == video->configuration);
+  }
+  if (audio) {
+    const mp4journal::AudioTrack& got = *journal.audio;
+    EXPECT_EQ(std::tie(got.mp3, got.sampleRate, got.bitrate, got.samplesPerFrame, got.configuration),
+              std::tie(audio->mp3, audio->sampleRate, audio->bitrate, audio->samplesPerFrame, audio->configuration));
+  }
+}
+
 class MP4JournalTest : public test::LoggedTest, public ::testing::WithParamInterface<size_t> {};
 
 // Whenever the writer dies, every sample wholly in the file has its record in
@@ -457,6 +474,9 @@
   ASSERT_TRUE(mp4.setVideoTrack(kWidth, kHeight, kRate, asBytes(kRecord)));
   mp4.setAudioTrack(false, 48000, 128000, 1024, memoryOrder(0x11, 0x90));
 
+  const std::span<const std::byte> record = asBytes(kRecord);
+  const mp4journal::VideoTrack videoTrack{kWidth, kHeight, kRate, {record.begin(), record.end()}};
+  const mp4journal::AudioTrack audioTrack{false, 48000, 128000, 1024, memoryOrder(0x11, 0x90)};
   std::vector<mp4journal::Sample> given;
   std::vector<Bytes> payloads;
   std::vector<std::pair<size_t, uint64_t>> moments;  // records in the journal, bytes in the file
@@ -471,10 +491,7 @@
   ASSERT_EQ(mp4.finalize(), 1);
 
   const mp4journal::Journal whole = readJournal(journalPath);
-  ASSERT_TRUE(whole.video && whole.audio);
-  EXPECT_TRUE(std::ranges::equal(whole.video->configuration, asBytes(kRecord)));
-  EXPECT_EQ(whole.audio->sampleRate, 48000u);
-  EXPECT_EQ(whole.audio->configuration, memoryOrder(0x11, 0x90));
+  expectTracks(whole, videoTrack, audioTrack);
   ASSERT_EQ(whole.samples.size(), given.size());
   const std::vector<char> file = test::readBytes(dataPath);
   for (size_t i = 0; i < given.size(); ++i) {
@@ -497,18 +514,36 @@
 // writer's, where only key frames send the data to the file).
 INSTANTIATE_TEST_SUITE_P(Buffers, MP4JournalTest, ::testing::Values(256, 16384, 0x100000));
 
-// A journal cut anywhere reads as the records before the cut; one that is not
-// a journal, or holds a record of no known kind, does not read.
-TEST(MP4JournalReadTest, CutJournalReadsAsItsWholeRecords) {
+class MP4JournalReadTest : public ::testing::TestWithParam<Audio> {};
+
+// A journal cut anywhere reads as the records before the cut.
+TEST_P(MP4JournalReadTest, CutJournalReadsAsItsWholeRecords) {
+  const Audio kind = GetParam();
+  const bool mp3 = kind == Audio::Mp3;
+  const mp4journal::VideoTrack video{640, 360, 30000, {std::byte{1}, std::byte{2}}};
+  const mp4journal::AudioTrack audio{mp3, mp3 ? 44100u : 48000u, 128999, mp3 ? 1152u : 1024u, memoryOrder(0x11, 0x90)};
   std::vector<std::byte> bytes;
   mp4journal::appendMark(bytes);
-  mp4journal::appendVideo(bytes, {640, 360, 30000, {std::byte{1}, std::byte{2}}});
-  for (uint32_t i = 0; i < 5; ++i) mp4journal::appendSample(bytes, {i == 3, i == 0, i * 33, 56 + i * 100u, 100});
+  mp4journal::appendVideo(bytes, video);
+  const size_t videoEnd = bytes.size();
+  if (kind != Audio::None) mp4journal::appendAudio(bytes, audio);
+  const size_t audioEnd = bytes.size();
+  std::vector<size_t> sampleEnds;
+  for (uint32_t i = 0; i < 5; ++i) {
+    mp4journal::appendSample(bytes, {i == 3, i == 0, i * 33, 56 + i * 100u, 100});
+    sampleEnds.push_back(bytes.size());
+  }
   std::vector<size_t> counts;
   for (size_t cut = 4; cut <= bytes.size(); ++cut) {
     mp4journal::Journal journal;
     std::string error;
     ASSERT_TRUE(mp4journal::read(std::span(bytes).first(cut), journal, error)) << cut << ": " << error;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A record counts from its last byte on, and not before.
+    expectTracks(journal, cut < videoEnd ? std::nullopt : std::optional(video),
+                 kind == Audio::None || cut < audioEnd ? std::nullopt : std::optional(audio));
+    const auto firstCut = std::upper_bound(sampleEnds.begin(), sampleEnds.end(), cut);
+    EXPECT_EQ(journal.samples.size(), static_cast<size_t>(firstCut - sampleEnds.begin()));
     counts.push_back(journal.samples.size());
     for (size_t i = 0; i < journal.samples.size(); ++i) {
       EXPECT_EQ(journal.samples[i].time, i * 33);
@@ -517,6 +552,13 @@
   }
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(counts.back(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MP4JournalReadTest, ::testing::Values(Audio::None, Audio::Aac, Audio::Mp3),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// What is not a journal, or holds a record of no known kind, does not read.
+TEST(MP4BrokenJournalTest, DoesNotReadAndSaysWhy) {
 
   for (const std::string& broken : {std::string("KMJ"), std::string("MOOV") + 's', std::string("KMJ1") + 'x'}) {
     mp4journal::Journal journal;
